Deleting a single attendance record removes its snapshot file even when the database then refuses to delete the row. The record stays in the log, but its picture is lost for good. A failed delete should leave both the record and its snapshot in place.

DeleteRecord calls RemoveSnapshotFile with the card number and time of the current row, and only then calls logs.Delete(). Delete writes to the database and can raise EDatabaseError, for instance when another connection holds the lock past the busy time-out. By then the snapshot file is already gone. The exception leaves DeleteRecord with the row still in the log and nothing to restore its picture from.

The file has to go last, because removing it is the step that cannot be undone. I considered wrapping both steps in a TTransaction, but a rollback brings back only the row, not a deleted file. Simply swapping the two calls does not work either: Delete leaves the cursor on the following row, or on the new last one, so the fields would then name another record's snapshot. I therefore read CardNo and SysTime into locals first, call Delete, and pass the locals to RemoveSnapshotFile. Delete commits on its own when no transaction is held, so the row is really gone once the call returns. The log erase follows the same rule, since it removes a batch's snapshots only once that batch is on disk.

Take a row with card 1042 at 2024-03-05 08:01:30, whose snapshot is 240305-080130-1042.jpg. If Delete raises today, the row remains and the jpg is missing. With the new order, the row and the jpg both remain. If Delete succeeds, both are gone under either order. The opposite failure is mild: RemoveSnapshotFile treats a missing or undeletable file as no error, so at worst a file without a row is left behind.

The comment at the top describes the old order and has to change too. A test should hold a write lock from a second connection, confirm the delete, and check that the row and its file both survive. A second test should delete a row that has a successor and check that only the deleted row's snapshot disappears, which pins down reading the fields before Delete.

@@ -1,10 +1,10 @@
 /*
  * Carries out the three delete commands on the shared data source's log and staff datasets; each
  * one refuses to start while other long work runs. DeleteRecord asks first, moves the dataset to
- * the grid's current row, removes that row's snapshot file and then the row, and refreshes the
- * grid and images. EraseLog takes its range from the TRecDel dialog plus a yes/no, and EraseStaff
- * takes a yes/no. Both then hold a long-work token and a TLogGridScope for the whole erase, and
- * step a progress bar each time the erase helper calls back.
+ * the grid's current row, deletes that row and then its snapshot file (a delete that fails keeps
+ * both), and refreshes the grid and images. EraseLog takes its range from the TRecDel dialog plus
+ * a yes/no, and EraseStaff takes a yes/no. Both then hold a long-work token and a TLogGridScope
+ * for the whole erase, and step a progress bar each time the erase helper calls back.
  */
 #include "desk/erasecommands.h"
 
@@ -37,10 +37,12 @@
     if (row >= 0 && row != logs.RecNo())
         logs.MoveTo(row);
     // Card and time are read before Delete, while the cursor still stands on the row being
-    // removed.
-    RemoveSnapshotFile(logs.FieldByName(Schema::Recorder::CardNo).AsInteger(),
-                       logs.FieldByName(Schema::Recorder::SysTime).AsDateTime());
+    // removed. The snapshot file goes only once Delete has returned: when Delete raises, the row
+    // stays in the log and keeps its snapshot.
+    const int card = logs.FieldByName(Schema::Recorder::CardNo).AsInteger();
+    const QDateTime time = logs.FieldByName(Schema::Recorder::SysTime).AsDateTime();
     logs.Delete();
+    RemoveSnapshotFile(card, time);
     window.ShowLogGrid(true);
     // After the delete, the grid's current row holds a different record, so its images are shown
     // afresh.
